The cadastros benchmark opens its windows with repeated code. The Hierarquia and Cidades pages go through the same detaching, sizing, showing and settling steps, and the tree and table of the direct method repeat the same window size by hand. If the size changes in one spot but not another, a page and its direct counterpart are compared over different areas without any warning. Please have these four windows opened in one consistent way. What is measured must stay as it is, including which windows have their first painting done before timing starts.

The benchmark shows four windows. Two are pages taken from `tela`, `paginaHierarquia` and `paginaCidades`. The other two are the plain widgets named `direta`, a `QTreeWidget` and a `QTableWidget`, which serve as the direct way of doing the same work. Both pages go through an identical sequence: `setParent(nullptr)`, `resize(1280, 760)`, `show()` and `QApplication::processEvents()`. The direct widgets repeat only the `resize(1280, 760)` and `show()` part.

The repetition matters because the figures are meant to be read in pairs. A page and its direct counterpart are comparable only if they lay out and paint the same area, and today that depends on the same two numbers being typed in four places. The explanations are scattered as well. The reason for detaching a page stands at the hierarchy page, and the cities page only refers back to it with "Detached for the same reason as the hierarchy page". The reason for the early `processEvents()` is given at the first page and not repeated at the second.

There is one difference between the two groups that I must not smooth over. The pages run the event loop once after `show()`, so that their first layout and painting are out of the way before timing. The direct widgets do not: the tree goes from `show()` straight into its `medianaMs` call, so whatever is still pending falls inside the sample. Draining the events there would probably lower the direct figures, which would be a change in what is measured and not a simplification.

That rules out a single function that does everything for all four windows. I could give such a function a flag that says whether to process events, but a bare `true` or `false` at the call would hide exactly the distinction a reader needs to notice. I prefer two small functions in the anonymous namespace. `mostrarJanela` sizes and shows any widget, and its comment says that no event pass happens there. `abrirPagina` detaches a page, calls `mostrarJanela`, runs the event loop once and returns the page, so that the pointer can still be declared in a single line.

A shared constant for the size would be a smaller step, and it would stop the numbers from drifting apart. It would still leave the four page steps written twice, though, with the second copy leaning on a comment somewhere above it. Extracting only the page sequence has the opposite weakness, because the direct widgets would keep their own copies of the size. With `abrirPagina` built on `mostrarJanela`, the size stands in one place and the page sequence in another.

Take the cities page as an example. Under the present lines it ends up without a parent, at 1280 by 760, shown, with one event pass behind it. Through `abrirPagina` it gets the same four calls in the same order and ends in the same state. The direct tree now gets its size and its `show()` from `mostrarJanela`, again with no event pass. Now suppose someone wants to measure at 1600 by 900 and misses the direct tree. Today the page would cover 1,440,000 pixels and the tree 972,800, and nothing would point that out. With the size inside `mostrarJanela`, a single change reaches all four windows.

Order needs some care too. The direct widgets set `ResizeToContents` on their headers before being sized and shown, and that stays so, because only the last two calls are replaced. The pages are still owned in the same way: `setParent(nullptr)` moves from `main` into a function but acts on the same object at the same moment. The remark that the screen object still fills the page, and so must stay alive, moves along with that call, since it now applies to both pages.

No check on times would be meaningful here, because they vary from run to run. What I would confirm is that a run with `--curto` still gets to the end and reports the same measurements under the same labels and budgets. In review I would look at two points: that `mostrarJanela` contains no `processEvents()`, and that `abrirPagina` runs it after `show()`.

@@ -139,6 +139,26 @@
     }
 }
 
+// One size for the pages and for the direct widgets they are compared with, so both sides lay out
+// and paint the same area. No event pass here: the direct widgets are timed with their first
+// layout and painting still pending.
+void mostrarJanela(QWidget& janela)
+{
+    janela.resize(1280, 760);
+    janela.show();
+}
+
+// Without a parent the page becomes a window of its own, which can be sized and shown without the
+// rest of the screen. The screen object still fills it, so it must stay alive.
+QWidget* abrirPagina(QWidget* pagina)
+{
+    pagina->setParent(nullptr);
+    mostrarJanela(*pagina);
+    // Gets the first layout and painting out of the way before timing.
+    QApplication::processEvents();
+    return pagina;
+}
+
 } // namespace
 
 // No server is set on the client: the generated replies go straight into the screen's filling
@@ -153,14 +173,7 @@
 
     // Hierarquia: a resposta vira a árvore expandida e as escolhas de sala.
     const QJsonObject respostaHierarquia = hierarquia();
-    QWidget* paginaHierarquia = tela.paginaHierarquia();
-    // Without a parent the page becomes a window of its own, which can be sized and shown without
-    // the rest of the screen. The screen object still fills it, so it must stay alive.
-    paginaHierarquia->setParent(nullptr);
-    paginaHierarquia->resize(1280, 760);
-    paginaHierarquia->show();
-    // Gets the first layout and painting out of the way before timing.
-    QApplication::processEvents();
+    QWidget* paginaHierarquia = abrirPagina(tela.paginaHierarquia());
     // Found by object name and used below without a test, so the name has to match the one the
     // page sets.
     auto* arvore = paginaHierarquia->findChild<QTreeWidget*>(QStringLiteral("arvoreHierarquia"));
@@ -182,8 +195,7 @@
         QTreeWidget direta;
         direta.setColumnCount(4);
         direta.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        direta.resize(1280, 760);
-        direta.show();
+        mostrarJanela(direta);
         // One pass, filling a tree that starts empty.
         const double d = kr::medianaMs(1, [&] {
             arvoreDireta(direta, respostaHierarquia);
@@ -209,12 +221,7 @@
 
     // Cidades: 5.570 linhas e uma tecla no filtro.
     const QJsonObject respostaCidades = cidades(5570);
-    QWidget* paginaCidades = tela.paginaCidades();
-    // Detached for the same reason as the hierarchy page.
-    paginaCidades->setParent(nullptr);
-    paginaCidades->resize(1280, 760);
-    paginaCidades->show();
-    QApplication::processEvents();
+    QWidget* paginaCidades = abrirPagina(tela.paginaCidades());
     const double enchimento = kr::medianaMs(vezes, [&] {
         tela.preencherCidades(respostaCidades);
         QApplication::processEvents();
@@ -223,8 +230,7 @@
     {
         QTableWidget direta(0, 6);
         direta.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        direta.resize(1280, 760);
-        direta.show();
+        mostrarJanela(direta);
         // Only part of the cities is filled this way, and the time is scaled to 5,570 in the
         // report: 30 ms for 300 rows would be shown as 557 ms. This assumes the cost grows in
         // proportion to the rows.
